The rules for picking a fallback asset folder are spelled out inside main, as a nested branch chain that assigns the same option three times. Separate that choice from the start-up sequence so main reads plainly. Which folder is picked must not change.

When `options->assetDir` is empty after parsing, main works out a folder itself. It reads `ORVALE_ASSETS`, then tries `InstalledAssetDir()`, and finally uses `ORVALE_ASSET_DIR`. Each of the three branches ends in its own assignment to `options->assetDir`, one level deeper than the surrounding code. The precedence is really a single question with a single answer, but here it is mixed into the steps that handle `checkAssets` and the start scene.

I will move the choice into a helper, `DefaultAssetDir()`, next to the other file-local functions and ahead of `CheckAssets`. It returns a `std::filesystem::path`, so each source becomes an early return and the order reads from top to bottom. Main keeps the emptiness test and makes one assignment, the same form it already uses for `options->startScene`. I considered extending `InstalledAssetDir()` instead, but its empty result is what signals that there is no installed layout, and adding the other sources would blur that meaning. Passing the options into the helper would also work, but it needs only to produce a path, and the rule that an explicit `--assets` wins is clearest at the call.

The details to preserve are in the conditions. With `ORVALE_ASSETS=/tmp/a` and no `--assets`, the present code assigns `/tmp/a`; the helper returns `/tmp/a` and main assigns it. With `ORVALE_ASSETS` set to an empty string, `*env` is false in both versions, so the installed folder is tried next, and `ORVALE_ASSET_DIR` is used if that is empty too. The installed folder is still looked up only when the variable gives nothing. The helper does not check that the folder from the variable exists, just as main does not today.

The comment about precedence moves with the code, reworded because the helper covers only the case where `--assets` names no folder. `--check-assets` still gets the resolved folder, since the assignment stays ahead of that branch. A useful check is to run `--check-assets` with the variable set, set but empty, and overridden by `--assets`, and confirm that the same folder is used as before.

@@ -58,6 +58,16 @@
     return std::filesystem::is_directory(assets / "scenes", ec) ? assets : std::filesystem::path();
 }
 
+// The asset folder when --assets names none: $ORVALE_ASSETS, else the installed one beside the
+// executable, else the source tree's (a build run in place).
+std::filesystem::path DefaultAssetDir() {
+    if (const char* env = std::getenv("ORVALE_ASSETS"); env && *env)
+        return env;
+    if (auto installed = InstalledAssetDir(); !installed.empty())
+        return installed;
+    return ORVALE_ASSET_DIR;
+}
+
 // Loads every scene and template under `assetDir` with the types this binary holds: a type that
 // did not reach the binary makes the files naming it fail here.
 int CheckAssets(const std::filesystem::path& assetDir) {
@@ -95,17 +105,8 @@
         std::fprintf(stderr, "orvale-play: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    // The asset folder: --assets, else $ORVALE_ASSETS, else the installed one beside the
-    // executable, else the source tree's (a build run in place).
-    if (options->assetDir.empty()) {
-        const char* env = std::getenv("ORVALE_ASSETS");
-        if (env && *env)
-            options->assetDir = env;
-        else if (auto installed = InstalledAssetDir(); !installed.empty())
-            options->assetDir = installed;
-        else
-            options->assetDir = ORVALE_ASSET_DIR;
-    }
+    if (options->assetDir.empty())
+        options->assetDir = DefaultAssetDir();
     if (checkAssets)
         return CheckAssets(options->assetDir);
     if (options->startScene.empty())
